A screen reader that lands on one of the window's frames, such as "物理メモリ(KB)", hears just the caption. To learn the figures, the user has to walk through the value labels one at a time. A frame that holds figures should also describe its rows as they currently stand, for example "合計 523352 KB", so that one stop is enough. Its name and role stay the same.

`Factory` knows two class names, `kStatusBar` and `kWindow`. A `QGroupBox` matches neither, so the factory has no interface for it and Qt supplies its own. Qt's interface takes the name from the title, and takes the description from the widget's accessible description or tooltip. For a frame with neither of those set, the description is empty. The figures are therefore reachable through the individual labels but not through the frame that groups them.

The simplest fix would be `setAccessibleDescription` on each frame inside `SetAccessibleNames`. That text would be fixed at start-up, while the figures change with each sample, so it would be wrong almost at once. Refreshing it on every change would need a hook in the sampling code and would raise a description event each time, which is a lot of noise for a reader. I prefer to build the text when it is asked for. This needs a small `QAccessibleWidget` subclass with the role `QAccessible::Grouping`, which finds its rows through `Label1`, where each caption is followed by its value.

Replacing Qt's interface means keeping what it offered. `FrameAccessible` asks the base class first, so an explicit accessible name, description or tooltip still wins, and then falls back to the title for the name. A checkable group box also has a toggle action and a checked state that this class does not reproduce. The factory therefore takes only uncheckable boxes whose window is a `MainWindow`, and leaves any other to Qt. `Rows` checks the window again with `qobject_cast`, because the `MainWindow` part is already gone while its children are being destroyed.

Suppose a frame titled "物理メモリ(KB)" holds the rows 合計 with "523352 KB" and 空き with "120340 KB". Today its name is "物理メモリ(KB)" and its description is empty. With the new interface the name is the same, and the description is "合計 523352 KB、空き 120340 KB". If the second value is still blank, as it probably is before the first sample, that row is skipped and the description is "合計 523352 KB". A frame without value labels joins an empty list, so its description remains empty.

The frames also need `RenewAccessibleInterface`. They probably raise events while they are being built, as the window and status bar do, and Qt would then keep the interface it made before this factory was installed. `findChildren` reaches every frame without depending on which member holds it, and the comment there has to mention the frames too. A test should query a frame's interface, check that its role is `Grouping` and its name is the title, then change a value label with `SetCaption` and expect the next description to carry the new figure. It should also check that a blank value leaves its row out.

@@ -84,11 +84,48 @@
   }
 };
 
+// A frame is named by its title, as Qt names it, and described by its rows as
+// they stand ("合計 523352 KB、空き 120340 KB"), built when it is asked.
+class FrameAccessible : public QAccessibleWidget {
+ public:
+  explicit FrameAccessible(QGroupBox* frame) : QAccessibleWidget(frame, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty()) return own;
+    if (t == QAccessible::Name) return static_cast<QGroupBox*>(widget())->title();
+    if (t == QAccessible::Description) return Rows();
+    return own;
+  }
+
+ private:
+  QString Rows() const {
+    const auto* window = qobject_cast<const MainWindow*>(widget()->window());
+    if (!window) return QString();
+    QStringList rows;
+    for (int index = 0; index + 1 < static_cast<int>(window->Label1.size()); index += 2) {
+      const toolkit::qt::QtLabel* caption = window->Label1[index];
+      const toolkit::qt::QtLabel* value = window->Label1[index + 1];
+      if (!caption || !value || value->parentWidget() != widget()) continue;
+      const QString figure = value->text().trimmed();
+      if (!figure.isEmpty()) rows << caption->text().trimmed() + u' ' + figure;
+    }
+    return rows.join(QStringLiteral("、"));
+  }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   static const QString kStatusBar =
       QString::fromLatin1(toolkit::qt::QtStatusBar::staticMetaObject.className());
   static const QString kWindow = QString::fromLatin1(MainWindow::staticMetaObject.className());
+  static const QString kFrame = QString::fromLatin1(QGroupBox::staticMetaObject.className());
   if (!object || !object->isWidgetType()) return nullptr;
+  if (className == kFrame) {
+    // A checkable box, or one of another window, keeps Qt's own interface.
+    auto* frame = static_cast<QGroupBox*>(object);
+    const bool ours = !frame->isCheckable() && qobject_cast<MainWindow*>(frame->window());
+    return ours ? new FrameAccessible(frame) : nullptr;
+  }
   if (className == kStatusBar) {
     return new StatusBarAccessible(static_cast<toolkit::qt::QtStatusBar*>(object));
   }
@@ -104,10 +141,13 @@
     return true;
   }();
   (void)factoryInstalled;
-  // The window and its status bar raised accessibility events as they were
-  // built (a title, a geometry), before this factory was there.
+  // The window, its status bar and its frames may have raised accessibility
+  // events as they were built (a title, a geometry), before this factory was
+  // there.
   toolkit::qt::RenewAccessibleInterface(&window);
   toolkit::qt::RenewAccessibleInterface(window.StatusBar1);
+  const auto frames = window.findChildren<QGroupBox*>();
+  for (QGroupBox* frame : frames) toolkit::qt::RenewAccessibleInterface(frame);
 
   // Each value label is named by its frame and its row caption, followed by
   // the figure it shows now; the caption labels keep their own texts.
